Tiles four apart in either direction file their decal pieces in the same list, yet no test puts pieces of two different tiles into one list. A crater could therefore show up on a distant tile, or vanish with another tile's crater, unnoticed. We want tests that pin both down: painting a tile leaves out a list neighbour's piece, and reusing one tile's ring slot keeps the neighbour's piece.

Decal pieces are filed under the low two bits of each tile coordinate, so tiles (1, 3) and (5, 7) both land in list 1 + 4 x 3 = 13. Each piece also carries its tile's key, and that key is the only thing in the list that tells the two tiles apart. PaintTileDecals therefore has to compare it for each piece, and reusing a ring slot has to unlink one piece from a list that still holds others.

Neither case is exercised today. The painting test works on tile (5, 5) and adds its single decal on that same tile, so the list it walks holds no foreign piece. If the key comparison disappeared, that test would still find its expected texels. The ring test ends by checking that the moved piece is the first one, and its list holds one piece, so it says nothing about a neighbour that should survive the removal.

For painting, I put a decal at (512, 512) within tile (5, 7) and another at (1536, 1536) within tile (1, 3), then paint only the cached texture of tile (5, 7). At 128 texels a side, a 256-unit decal covers 16 texels, so the first spans 24 to 40 and the second would span 88 to 104. Texel (32, 32) must become 200 and texel (96, 96) must stay 3. Without the key comparison, the second would become 200 too. Placing the decals in different quarters matters: two centred decals would cover the same texels, and the result could not show which piece was painted. Asserting first that the list holds two pieces keeps the test from passing merely because the tiles stopped sharing a list.

For the ring, the piece of tile (1, 3) takes the first slot and the piece of tile (5, 7) the second. The remaining 38 of the 40 slots go to tile (0, 0), which uses list 0 and so does not disturb list 13. At that point the shared list must still hold two pieces. One more decal reuses the first slot, after which the shared list must hold exactly one piece, with the key of tile (5, 7). Checking the key as well as the count matters, because a count of one would also be true if the wrong piece had been unlinked.

I considered extending the two existing tests instead, but each has one clear subject, and a second tile would blur what a failure means. I also avoid expecting any order within the list: the tests only need to know which pieces are there, and insertion at either end is a valid choice. The loop runs up to kDecalRingSize rather than a literal 40, so it follows the ring if its size changes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -105,6 +105,20 @@
     EXPECT_EQ(moved[0], first);
 }
 
+// Tiles (1, 3) and (5, 7) share list 13. Taking the slot of one tile's piece must unlink that piece
+// alone.
+TEST_F(TerrainDecalsTest, ReusingASlotKeepsTheOtherTilesPieceInTheList) {
+    AddTerrainDecal(1 * 2048 + 1024, 3 * 2048 + 1024, 256, 256, &m_image); // the first slot
+    AddTerrainDecal(5 * 2048 + 1024, 7 * 2048 + 1024, 256, 256, &m_image); // the second
+    // The rest of the ring goes to tile (0, 0), which uses list 0.
+    for (int32_t i = 2; i < kDecalRingSize; ++i) AddTerrainDecal(1024, 1024, 256, 256, &m_image);
+    EXPECT_EQ(List(5, 7).size(), 2u);
+    AddTerrainDecal(1024, 1024, 256, 256, &m_image); // takes the first slot again
+    const auto left = List(5, 7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->key, TileKey(5, 7));
+}
+
 TEST_F(TerrainDecalsTest, PaintingShowsTheImageOnlyWhereThePieceLies) {
     TileCacheNode* node = GetCachedTile(20, 20, 1); // tile (5, 5), 128 texels
     std::fill(node->texels, node->texels + 128 * 128, 3);
@@ -124,6 +138,19 @@
     // decal is painted, not how much of it.
     PaintTileDecals(node, 1);
     EXPECT_EQ(std::vector<uint8_t>(node->texels, node->texels + 128 * 128), whole);
+}
+
+TEST_F(TerrainDecalsTest, PaintingSkipsAnotherTilesPieceInTheSameList) {
+    TileCacheNode* node = GetCachedTile(20, 28, 1); // tile (5, 7), 128 texels
+    std::fill(node->texels, node->texels + 128 * 128, 3);
+    // The decals lie in opposite quarters of their tiles, so the texels tell which one was painted:
+    // 24 to 40 both ways for tile (5, 7), 88 to 104 for tile (1, 3).
+    AddTerrainDecal(5 * 2048 + 512, 7 * 2048 + 512, 256, 256, &m_image);
+    AddTerrainDecal(1 * 2048 + 1536, 3 * 2048 + 1536, 256, 256, &m_image);
+    ASSERT_EQ(List(5, 7).size(), 2u) << "both pieces are in list 13";
+    PaintTileDecals(node, 0xffff);
+    EXPECT_EQ(node->texels[32 * 128 + 32], kImageColour);
+    EXPECT_EQ(node->texels[96 * 128 + 96], 3) << "the piece of tile (1, 3) stays off this tile";
 }
 
 // The size 1024 is a full width, so the ellipse reaches 512 units, one cell, from its centre. Five
